The simulator fault test says the bench must stay usable after the module dies mid-transfer, but the closing check only shows that a timer still fires. A window that could never open a port again, or never finish another file, would pass that check. After the module is killed, the test should start a replacement module on the same card, connect the same window to it, and confirm that a new file is created and arrives on the card byte for byte. Recovering without restarting the bench is what a user needs when a module dies.

The comment at the top sets two demands for a module that dies while the bench is busy: the port is closed and the bench stays usable, and the card keeps nothing of the half-sent file. The test's last step for "usable" is a single-shot timer of 10 ms that must fire within 1000 ms. That proves the event loop is not blocked, which is worth keeping, but it says nothing about the port, the commands or the file writer. For a bench tool, usable means that the engineer can connect the next module and carry on.

Take a window whose open button no longer works after a hang-up. Under the present lines the timer still fires, `fired` becomes true and the test passes. With the new steps, `bench.openPort(nextPort)` returns `port().isOpen()`, which is false for such a window, so the test fails there. A second example is a window that opens the port but whose file writer, once it has stopped the lost file, never finishes another. It passes today as well, whereas afterwards `NEXT.BIN` never matches its 100000 bytes within 5000 ms and the comparison fails.

The recovery has to continue in the same test, in the same `BenchWindow`, because the state left by the killed transfer is exactly what might get in the way. A separate case with a fresh window would lose that state, or would have to repeat the whole kill to rebuild it. The byte-level question of whether old work leaks onto the next line already belongs to `tst_linefaults`, as the top comment says, so I look only at what the user gets: an answer to a command and a whole file on the card.

A second simulator needs the same start-up as the first: create the folders, set `XDG_RUNTIME_DIR`, start the process, wait for its first line and read the port from it. Copying that would leave two versions to keep in step, so I move it into a static helper, `startModule`, which returns the port or an empty string. Every step that is verified today still has to succeed, with the same 5000 ms limits, since a failure gives an empty string and the caller verifies that the port is not empty. The price is that a failed start no longer shows which step failed. I accept that, because the simulator's error channel is still forwarded. The first simulator still starts before the window is built, so the window sees the same environment as now.

The replacement gets a runtime folder of its own, `run2`. The first process is killed without a chance to clean up, and it probably leaves something behind in `run`; whether a new simulator copes with such leftovers is a different question from this one. The card folder is shared on purpose, since swapping the module while keeping the card is the realistic situation. I use a new file name so that the result does not depend on what creating `BIG.BIN` a second time would do.

The `sdResult` field needs care. The first create leaves `3f01` in it, and the second create expects the same text, so a leftover answer could satisfy the comparison before the replacement has replied. The command table marks file creation as clearing the result, but I clear the field in the test too, so that the check does not rely on that. Both processes are declared before the window, so the window is destroyed first and closes its port while the replacement is still running.

For the content I use `pattern`, whose bytes do not repeat every 256, so a misplaced block shows up as well as a missing one. The comparison retries, because the bytes leave the bench before the module has stored them. At the end the count of `stopped` signals must still be 1, which shows that the second transfer was not given up. The top comment also has to mention the replacement module, since this becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The simulated module dies while the bench is busy with it: a file for the
 // card half sent, the demo waiting behind it, touch reports coming in. The
 // bench must close the port and stay usable, and the card must keep nothing
-// of the half-sent file. That nothing of the old work reaches the next line
+// of the half-sent file. A replacement module must then get a whole file from
+// the same window. That nothing of the old work reaches the next line
 // is checked byte for byte on a pseudo-terminal by tst_linefaults.
 #include "assets/testfiles.h"
 #include "commands/portwriter.h"
@@ -17,20 +18,32 @@
 {
     Q_OBJECT
 
+private:
+    // Starts a simulated module on `card` with its own runtime folder; returns
+    // its port, or an empty string when it does not come up.
+    static QString startModule(QProcess &simulator, const QString &card, const QString &runtime)
+    {
+        if (!QDir().mkpath(card) || !QDir().mkpath(runtime))
+            return {};
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        simulator.start(VEXELSIM_PATH, {"--card", card});
+        if (!simulator.waitForStarted(5000)
+            || !QTest::qWaitFor([&simulator] { return simulator.canReadLine(); }, 5000))
+            return {};
+        return QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    }
+
 private slots:
     void killedMidTransferAndDemo()
     {
         QTemporaryDir scratch;
         const QString card = scratch.filePath("card");
-        QVERIFY(QDir().mkpath(card) && QDir().mkpath(scratch.filePath("run")));
-        qputenv("XDG_RUNTIME_DIR", scratch.filePath("run").toLocal8Bit());
-        QProcess simulator; // killed by its destructor if the test stops early
-        simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        simulator.start(VEXELSIM_PATH, {"--card", card});
-        QVERIFY(simulator.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.canReadLine(), 5000);
+        QProcess simulator, replacement; // killed by their destructors if still running
+        const QString port = startModule(simulator, card, scratch.filePath("run"));
+        QVERIFY(!port.isEmpty());
         BenchWindow bench;
-        QVERIFY(bench.openPort(QString::fromLocal8Bit(simulator.readLine()).trimmed()));
+        QVERIFY(bench.openPort(port));
         bench.get<QLineEdit>("sdFileName")->setText("BIG.BIN");
         bench.click("SD_FILE_CREATE");
         QTRY_COMPARE_WITH_TIMEOUT(bench.get<QLineEdit>("sdResult")->text(), QString("3f01"), 5000);
@@ -58,6 +71,20 @@
         bool fired = false;
         QTimer::singleShot(10, this, [&fired] { fired = true; });
         QTRY_VERIFY_WITH_TIMEOUT(fired, 1000);
+
+        // The same window goes on with a replacement module on the same card.
+        const QString nextPort = startModule(replacement, card, scratch.filePath("run2"));
+        QVERIFY(!nextPort.isEmpty());
+        QVERIFY(bench.openPort(nextPort));
+        bench.get<QLineEdit>("sdResult")->clear(); // the first module's answer must not count
+        bench.get<QLineEdit>("sdFileName")->setText("NEXT.BIN");
+        bench.click("SD_FILE_CREATE");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.get<QLineEdit>("sdResult")->text(), QString("3f01"), 5000);
+        const QByteArray content = pattern(100000);
+        chooseFile(writeFile(scratch.path(), "next.bin", content));
+        bench.click("SD_FILE_WRITE");
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(card + "/NEXT.BIN"), content, 5000);
+        QCOMPARE(stopped.count(), 1); // the killed transfer's alone
     }
 };
 
